The drag rules of the four size bars are hard to check against each other. All twelve compute an x, y, width and height by hand, although each only moves one or two edges of the owner to the pointer. The result becomes a RECT and is then split into width and height again, and the zone dispatch repeats one argument list in every branch. Make it plain which edges each zone drags, and remove the repetition. Every rule must keep its signature and give exactly the rectangle it gives today, including the side bars' use of their own length.

The twelve rules of the left, right, top and bottom bars all have the same form. Each receives the pointer p, the bar's client rectangle and the owner's rectangle o, and writes a RECT through result. Each does it by calling XYWH with an origin and one or two subtractions. The fact that matters, namely which edges of the owner follow the pointer, is not stated in the rules and has to be worked out from those subtractions.

VoLeftSizeBar::ResizeBottom shows the problem. It passes p.x, o.top, o.right - p.x and p.y - o.top to XYWH, which adds the origin back to the last two. The subtractions cancel, and the rectangle is simply p.x, o.top, o.right, p.y. In other words, the left and bottom edges go to the pointer and the top and right edges stay where the owner has them.

The same rectangle is written a second time in VoBottomSizeBar::ResizeLeft, because the lower left corner can be dragged from either bar. VoRightSizeBar::ResizeBottom and VoBottomSizeBar::ResizeRight form another identical pair. A reader who wants to confirm that two bars agree about a shared corner has to compare four arithmetic expressions instead of one name.

The conversion does not end with the rules. ApplyNewRect receives the RECT and subtracts left from right and top from bottom to recover the width and height. It keeps these in four locals, hands the locals to VoLimitSizeRect, and then copies them into newLeft, newTop, newWidth and newHeight. So a width is computed in the rule, folded into a right edge by XYWH and computed again here, after which it is copied once more.

I want the rules to say directly what they mean. One helper, DragEdges, takes a rectangle, the pointer and a set of edges, and moves just those edges to the pointer. The set is a small enum with the four single edges and the four corners, so a rule reads as kDragLeft or kDragBottomLeft. Since RECT already stores edges, the helper needs no arithmetic and XYWH has no purpose left.

There is one irregularity to preserve. Where the bottom edge is not dragged, the left and right bars do not take it from the owner. They use bar.bottom as the height, measured from o.top. In ResizeTop the height is o.top - p.y + bar.bottom, which puts the bottom edge at o.top + bar.bottom; in ResizeWidth the height is bar.bottom itself, which gives the same bottom edge. The top bar's rules use o.bottom instead.

Replacing o.top + bar.bottom by o.bottom would look tidier, but it would change the result whenever a side bar is not exactly as long as the owner is high. I therefore keep the difference and give it a name: OwnerAtBarLength returns the owner with its bottom edge placed one bar length below its top. The side bars' ResizeTop and ResizeWidth start from that rectangle. Their ResizeBottom can start from the plain owner, because the pointer overwrites the bottom edge anyway.

As a check, take an owner with edges 100, 100, 700, 500 (left, top, right, bottom), a left bar whose bar.bottom is 380, and the pointer at (60, 40) in the top zone. Today ResizeTop calls XYWH(60, 40, 640, 440), which yields the edges 60, 40, 700, 480. With the helpers, OwnerAtBarLength first sets the bottom to 480, then the left edge becomes 60 and the top becomes 40. The result is again 60, 40, 700, 480, and not a bottom of 500.

The second check is a drag that goes too far inwards. With the same owner and the right corner of the bottom bar dragged to (150, 160), XYWH(100, 100, 50, 60) gives the edges 100, 100, 150, 160, and DragEdges with kDragBottomRight gives the same. ApplyNewRect gets a width of 50 and a height of 60 either way, and VoLimitSizeRect raises both to kVoMinSize, which is 200. If the pointer crosses the opposite edge, the RECT has right less than left in both forms, so the width is negative as before and the limit still sees it.

In ApplyNewRect the locals can go. The four new* fields are plain ints, so I can fill them from the result and let VoLimitSizeRect correct them in place. They hold the unlimited values only between two consecutive statements, and nothing runs there that could read them. MoveWindow still comes last and still depends on the shadow having a window, so the shadow gets the limited rectangle as it does now.

The two ResizeWindowSize functions carry the remaining repetition: three branches each, all passing p, bar, owner, owner, result. I choose the rule first, as a pointer to member that defaults to the middle rule, and make one call through it. Calling a virtual function through such a pointer still dispatches virtually, so the overrides in the concrete bars and in any deriving program are reached. A zone code that matches neither end keeps falling through to the middle rule.

I considered going further and giving each bar a table from zone to edges, with a single rule in the base class. That would bypass the rule functions, and those are public virtuals whose order the header calls a contract; the tests also call them directly. The declarations have to stay, so the overrides have to stay too, and a table would only add a second place to look. Short overrides that name their edges remove the arithmetic without touching that contract.

The comment above the four edges also has to change. It explains an H that stands for the height given to XYWH, and that name means nothing once XYWH is gone. The explanation of why the bar's length is used belongs with OwnerAtBarLength, while the section comment should say how the rules are built.

Since behaviour must not move, the tests should pin exact rectangles for all twelve rules. The most valuable cases use a side bar whose length differs from the owner's height, because with equal lengths a mistaken o.bottom would go unnoticed. A pointer beyond the opposite edge is worth including as well, and so is a drag through each zone of both bar families, which would catch a swapped rule in the dispatch. I expect existing checks on the rules to hold as they stand, because the results are the same values.

@@ -22,7 +22,33 @@
 
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
 
-RECT XYWH(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+// The owner's edges that follow the pointer in a zone: one in the middle, two at a corner.
+enum DraggedEdges {
+  kDragLeft = 1,
+  kDragTop = 2,
+  kDragRight = 4,
+  kDragBottom = 8,
+  kDragTopLeft = kDragTop | kDragLeft,
+  kDragTopRight = kDragTop | kDragRight,
+  kDragBottomLeft = kDragBottom | kDragLeft,
+  kDragBottomRight = kDragBottom | kDragRight
+};
+
+// The rectangle with the dragged edges moved to the point and the others left in place.
+RECT DragEdges(RECT r, POINT p, DraggedEdges edges) {
+  if (edges & kDragLeft) r.left = p.x;
+  if (edges & kDragTop) r.top = p.y;
+  if (edges & kDragRight) r.right = p.x;
+  if (edges & kDragBottom) r.bottom = p.y;
+  return r;
+}
+
+// The owner with a side bar's own length as its height: a bar laid along the whole edge gives
+// the owner's height back unchanged when only the width is dragged.
+RECT OwnerAtBarLength(RECT owner, const RECT& bar) {
+  owner.bottom = owner.top + bar.bottom;
+  return owner;
+}
 
 // The point of the move a drag step is handled for, in screen coordinates, while it is handled.
 thread_local bool gMoveHandled = false;
@@ -162,14 +188,12 @@
 }
 
 void VoSizeBar::ApplyNewRect(const RECT& owner, const RECT& result) {
-  int x = result.left, y = result.top;
-  int w = result.right - result.left, h = result.bottom - result.top;
-  VoLimitSizeRect(owner, &x, &y, &w, &h);
-  newLeft = x;
-  newTop = y;
-  newWidth = w;
-  newHeight = h;
-  if (shadow->GetHWND()) MoveWindow(shadow->GetHWND(), x, y, w, h, TRUE);
+  newLeft = result.left;
+  newTop = result.top;
+  newWidth = result.right - result.left;
+  newHeight = result.bottom - result.top;
+  VoLimitSizeRect(owner, &newLeft, &newTop, &newWidth, &newHeight);
+  if (shadow->GetHWND()) MoveWindow(shadow->GetHWND(), newLeft, newTop, newWidth, newHeight, TRUE);
 }
 
 // The loop keeps the capture so that the zone's cursor stays (a window without it gets its
@@ -270,13 +294,10 @@
 
 void VoWidthBar::ResizeWindowSize(HWND hwnd) {
   DragStep(hwnd, [this](POINT p, RECT bar, RECT owner, RECT* result) {
-    if (selectArea == kWidthFirst) {
-      ResizeTop(p, bar, owner, owner, result);
-    } else if (selectArea == kWidthSecond) {
-      ResizeBottom(p, bar, owner, owner, result);
-    } else {
-      ResizeWidth(p, bar, owner, owner, result);
-    }
+    auto rule = &VoWidthBar::ResizeWidth;
+    if (selectArea == kWidthFirst) rule = &VoWidthBar::ResizeTop;
+    if (selectArea == kWidthSecond) rule = &VoWidthBar::ResizeBottom;
+    (this->*rule)(p, bar, owner, owner, result);
   });
 }
 
@@ -293,13 +314,10 @@
 
 void VoHeightBar::ResizeWindowSize(HWND hwnd) {
   DragStep(hwnd, [this](POINT p, RECT bar, RECT owner, RECT* result) {
-    if (selectArea == kHeightFirst) {
-      ResizeLeft(p, bar, owner, owner, result);
-    } else if (selectArea == kHeightSecond) {
-      ResizeRight(p, bar, owner, owner, result);
-    } else {
-      ResizeHeight(p, bar, owner, owner, result);
-    }
+    auto rule = &VoHeightBar::ResizeHeight;
+    if (selectArea == kHeightFirst) rule = &VoHeightBar::ResizeLeft;
+    if (selectArea == kHeightSecond) rule = &VoHeightBar::ResizeRight;
+    (this->*rule)(p, bar, owner, owner, result);
   });
 }
 
@@ -308,8 +326,8 @@
 void VoHeightBar::ResizeHeight(POINT, RECT, RECT, RECT, RECT*) {}
 
 // ---- the four edges ----
-// In the rules, H is the bar's own length: a side bar laid along the whole edge gives the
-// owner's height back unchanged when only the width is dragged.
+// Each rule moves its zone's edges of the owner to the pointer; the others stay. A side bar's
+// rule that does not drag the bottom edge takes it from the bar's length (OwnerAtBarLength).
 
 VoLeftSizeBar::VoLeftSizeBar(char* caption, int x, int y, int width, int height)
     : VoWidthBar(caption, x, y, width, height) {
@@ -324,15 +342,15 @@
 }
 
 void VoLeftSizeBar::ResizeTop(POINT p, RECT bar, RECT o, RECT, RECT* result) {
-  *result = XYWH(p.x, p.y, o.right - p.x, o.top - p.y + bar.bottom);
+  *result = DragEdges(OwnerAtBarLength(o, bar), p, kDragTopLeft);
 }
 
 void VoLeftSizeBar::ResizeBottom(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(p.x, o.top, o.right - p.x, p.y - o.top);
+  *result = DragEdges(o, p, kDragBottomLeft);
 }
 
 void VoLeftSizeBar::ResizeWidth(POINT p, RECT bar, RECT o, RECT, RECT* result) {
-  *result = XYWH(p.x, o.top, o.right - p.x, bar.bottom);
+  *result = DragEdges(OwnerAtBarLength(o, bar), p, kDragLeft);
 }
 
 VoRightSizeBar::VoRightSizeBar(char* caption, int x, int y, int width, int height)
@@ -348,15 +366,15 @@
 }
 
 void VoRightSizeBar::ResizeTop(POINT p, RECT bar, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, p.y, p.x - o.left, o.top - p.y + bar.bottom);
+  *result = DragEdges(OwnerAtBarLength(o, bar), p, kDragTopRight);
 }
 
 void VoRightSizeBar::ResizeBottom(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, o.top, p.x - o.left, p.y - o.top);
+  *result = DragEdges(o, p, kDragBottomRight);
 }
 
 void VoRightSizeBar::ResizeWidth(POINT p, RECT bar, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, o.top, p.x - o.left, bar.bottom);
+  *result = DragEdges(OwnerAtBarLength(o, bar), p, kDragRight);
 }
 
 VoTopSizeBar::VoTopSizeBar(char* caption, int x, int y, int width, int height)
@@ -372,15 +390,15 @@
 }
 
 void VoTopSizeBar::ResizeLeft(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(p.x, p.y, o.right - p.x, o.bottom - p.y);
+  *result = DragEdges(o, p, kDragTopLeft);
 }
 
 void VoTopSizeBar::ResizeRight(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, p.y, p.x - o.left, o.bottom - p.y);
+  *result = DragEdges(o, p, kDragTopRight);
 }
 
 void VoTopSizeBar::ResizeHeight(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, p.y, o.right - o.left, o.bottom - p.y);
+  *result = DragEdges(o, p, kDragTop);
 }
 
 VoBottomSizeBar::VoBottomSizeBar(char* caption, int x, int y, int width, int height)
@@ -396,13 +414,13 @@
 }
 
 void VoBottomSizeBar::ResizeLeft(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(p.x, o.top, o.right - p.x, p.y - o.top);
+  *result = DragEdges(o, p, kDragBottomLeft);
 }
 
 void VoBottomSizeBar::ResizeRight(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, o.top, p.x - o.left, p.y - o.top);
+  *result = DragEdges(o, p, kDragBottomRight);
 }
 
 void VoBottomSizeBar::ResizeHeight(POINT p, RECT, RECT o, RECT, RECT* result) {
-  *result = XYWH(o.left, o.top, o.right - o.left, p.y - o.top);
-}
+  *result = DragEdges(o, p, kDragBottom);
+}
